UpsampleRow smooths subsampled chroma correctly only when a sample covers one or two pixels in each direction. A plane with a larger whole ratio, such as 4:1:1 chroma with four pixels to a sample across, comes out wrong when the triangle filter is on. Across, the samples are squeezed towards the left. Down, they are repeated in hard bands. We want the same smooth interpolation for ratios above two in either direction, with samples past the picture's edge still repeating the last one. Output for ratios of one and two, and for planes that ask for repetition, must stay exactly as it is.

UpsampleRow has two ways to fill a row. If the plane does not ask for the triangle filter, or has full resolution in both directions, each pixel copies a[x / p.ratioX], which is right for any whole ratio. Otherwise the triangle filter runs, and its code takes for granted that a ratio is either 1 or 2. Nothing checks that, so a larger ratio is silently handled as if it were one of those two.

Across, any ratioX other than 1 falls into the last loop, which advances x by 2 for each sample. With ratioX 4, the row therefore uses its samples twice as fast as it should. Once i + 1 reaches p.width, next stays equal to current, so the rest of the row is filled with the last sample. Down, column blends in the neighbouring row only when ratioY equals 2, and it returns 4 * a[i] for any other value. A ratioY of 4 therefore gives plain repetition, even though the plane asks for the filter.

A small case shows the fault across. Take one row of samples 0 and 80, ratioX 4, ratioY 1 and a width of 8. The columns are 0 and 320, and the present loop writes 0, 20, 60, 80, 80, 80, 80, 80. The whole transition happens in the first four pixels, although the boundary between the two samples lies between pixels 3 and 4. Turned on its side, with ratioX 1 and ratioY 4, the same pair gives four rows of 0 followed by four rows of 80.

The triangle filter itself extends easily. If a sample spans ratio pixels, the centre of pixel k lies (2k + 1 - ratio) / (2 * ratio) of a sample's width away from the sample's centre. The absolute value of that numerator is the neighbour's weight, its sign tells which neighbour to use, and the pixel's own sample gets the remainder of 2 * ratio. For ratio 2 this gives the familiar 3 and 1. For ratio 4 the neighbour weights are 3, 1, 1, 3 out of 8, and for ratio 3 they are 2, 0, 2 out of 6. I put this rule in one small helper, TriangleTap, which serves both directions.

A row filter built on that helper combines the two directions as the present code does: first down into columns, then across. Each direction's weights sum to twice its ratio, so a pixel sums to 4 * ratioX * ratioY times its level. Adding half of that total before dividing rounds halves up, which matches the + 8 and >> 4 of the existing path. In the example, the columns become 0 and 160 and the total is 16, so the row becomes 0, 0, 10, 30, 50, 70, 80, 80. That is an even ramp centred on the sample boundary, and the version turned on its side gives the same eight values down the picture.

I could replace the existing loops with this general filter, because for ratios 1 and 2 the arithmetic reduces to the same results. I prefer not to. The general form needs a division by a variable total for each pixel, where the present loops need only a shift, and ratios of 1 and 2 are the common ones in JPEG files. Sending only ratios above 2 to the new function keeps the common path fast, and its output stays the same because its arithmetic is untouched. The other simple option is to fall back to repetition for large ratios, but that would ignore the plane's triangle setting exactly where blocky chroma is most noticeable.

The edges need care. Down, the neighbour row is clamped to between 0 and p.height - 1, so the padding rows below the picture do not bleed in. Across, the first column serves as its own left neighbour, and the last column within p.width serves as its own right neighbour. A width that is not a multiple of ratioX ends in the middle of a sample, so the inner loop has to test x against width as well as k against ratioX. When one direction has ratio 1, its offset is 0, the neighbour gets weight 0, and the pixel takes that direction's sample unblended.

Once large ratios are sent elsewhere, the code below the new check really does see only 1 and 2. I want short comments there that say so, because the step of 2 in the last loop depends on it.

The Plane description in the header gives the ratios as 1 or 2, and the decoder in Jpeg.cpp probably keeps to that. Decoding such files may therefore need a follow-up there, and the header's wording should be widened at the same time. This work makes the pixel stage ready and leaves the interface alone.

A test should pin down the ramp above in both directions, as well as a constant plane, which must stay constant for ratios 3 and 4. It should also cover a width that cuts the last sample short, and a plane whose padding holds values that must not show up in the output. A few rows with ratios 1 and 2 are worth comparing with fixed expected values, so that the existing path stays guarded too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace nimbrel::art::jpeg {
 
@@ -14,6 +15,22 @@
 // the FPU rounds by default) and clamps it to 0-255. lrint is one
 // instruction where a cast to int would switch the x87's rounding mode.
 std::uint8_t RoundSample(float s) { return ClampToByte(static_cast<int>(std::lrint(s + 128.0f))); }
+
+// The triangle filter's weights for one pixel in one direction: its own
+// sample's and that of the next sample on the pixel's side.
+struct Tap {
+  int own, neighbour;  // sum to 2 * ratio
+  int side;            // -1: the sample before, 1: the one after, 0: neither
+};
+
+// The weights of pixel `k` (0 to ratio - 1) of the `ratio` pixels a sample
+// spans. `offset` is how far the pixel's centre lies from the sample's, in
+// 1 / (2 * ratio) of a sample.
+Tap TriangleTap(int k, int ratio) {
+  const int offset = 2 * k + 1 - ratio;
+  const int neighbour = std::abs(offset);
+  return {2 * ratio - neighbour, neighbour, (offset > 0) - (offset < 0)};
+}
 
 // One 8-point inverse DCT in place, `step` floats apart: Arai, Agui and
 // Nakajima's factorisation, whose outputs are the definition's (with the
@@ -46,6 +63,31 @@
   d[5 * step] = t2 - t5;
   d[4 * step] = t3 + t4;
   d[3 * step] = t3 - t4;
+}
+
+// UpsampleRow's triangle filter for samples that span more than two pixels
+// across or down. Each direction's weights sum to twice its ratio, so every
+// pixel sums to 4 * ratioX * ratioY times its level.
+void UpsampleCoarseRow(const Plane& p, int y, int width, std::uint8_t* out) {
+  const int sy = y / p.ratioY;
+  const Tap down = TriangleTap(y % p.ratioY, p.ratioY);
+  const int beyond = std::max(std::min(sy + down.side, p.height - 1), 0);
+  const std::uint8_t* a = p.samples + sy * p.stride;
+  const std::uint8_t* b = p.samples + beyond * p.stride;
+  auto column = [&](int i) { return down.own * a[i] + down.neighbour * b[i]; };
+  const int total = 4 * p.ratioX * p.ratioY;
+  int previous = column(0), current = previous;
+  for (int i = 0, x = 0; x < width; ++i) {
+    const int next = i + 1 < p.width ? column(i + 1) : current;
+    // The picture may end partway through its last sample.
+    for (int k = 0; k < p.ratioX && x < width; ++k, ++x) {
+      const Tap across = TriangleTap(k, p.ratioX);
+      const int sum = across.own * current + across.neighbour * (across.side < 0 ? previous : next);
+      out[x] = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+    previous = current;
+    current = next;
+  }
 }
 
 }  // namespace
@@ -86,6 +128,12 @@
     for (int x = 0; x < width; ++x) out[x] = a[x / p.ratioX];
     return;
   }
+  // The fixed weights and shifts below fit ratios of 1 and 2, the common
+  // ones; larger ratios take the general filter and its divisions.
+  if (p.ratioX > 2 || p.ratioY > 2) {
+    UpsampleCoarseRow(p, y, width, out);
+    return;
+  }
   // The sample row of this pixel row and, when halved down, its neighbour
   // on the pixel's side: weights 3 and 1 (or 4 alone), so each column sums
   // to 4x its level; across, the same again, so every pixel sums to 16x.
@@ -97,6 +145,8 @@
     for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((4 * column(x) + 8) >> 4);
     return;
   }
+  // ratioX is 2 from here on: a sample's left pixel leans on the column
+  // before it, its right pixel on the column after it.
   int previous = column(0), current = previous;
   for (int i = 0, x = 0; x < width; ++i, x += 2) {
     const int next = i + 1 < p.width ? column(i + 1) : current;
